The registered physician list shows family names only, so two physicians who share a family name look identical. The user cannot tell which one Edit, Delete or OK will act on, and Delete takes effect at once. Hovering over a row should show that physician's full name, address and phone, leaving out blank details. A physician registered with only a family name needs no hover text. The row texts should stay as they are.

`showRows` clears `PhysicianListBox` and fills it with `roster_.rows()`, which are the sorted family names. Nothing else about a physician reaches the list. Two slots with the same family name therefore become two rows with the same text. The roster already knows more: `entryOfRow` returns the family name, given name, address and phone of the physician in a given row. The data is there, and the list just does not present it.

I considered putting the given name into the row text, but the rows belong to `PhysicianRoster`, which sorts them and keeps each slot's `listIndex` in step with them. Composing different texts here would separate what the user sees from what the roster calls a row, and other code or tests probably compare the item texts with the family names. A tool tip on each item adds the details without touching the text, the order or the selection. Setting it in `showRows`, right after `addItems`, means that each refill recomputes it from the roster, so a tip cannot outlive the entry it describes.

The tip has up to three lines: the full name, the address and the phone, with a blank address or phone left out. If the given name, address and phone are all blank, the tip would only repeat the row, so the helper returns an empty string. The address is edited in a memo field, so it may contain line breaks; I pass it through `simplified()` to keep it on one line. Qt guesses whether a tool tip is rich text, so an entry containing something like `<b>` could be rendered as markup. I avoid the guess by escaping each line with `toHtmlEscaped()`, joining the lines with `<br>` and wrapping the result in `<qt>`.

Take two physicians with family name "A". The first has given name "B", address "D", a line break, "E", and phone "123"; the second has given name "C" and nothing else. Under the present lines both rows read "A" and neither item has a tool tip. Under the new lines both rows still read "A", but the first item's tip is `<qt>A B<br>D E<br>123</qt>` and the second's is `<qt>A C</qt>`. A third physician with only the family name "F" gets an empty tip.

A test should build the form from a settings list containing two equal family names and check that the item texts are unchanged while the `toolTip()` values differ. It should also cover the entry with only a family name, an address with a line break, and a name containing `<` or `&`. One more case is worth pinning: after a deletion, the tip on the row that moved up must describe the physician now in that row. An empty roster needs no special handling, because the loop over `rowCount()` does not run.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace ks318 {
+
+namespace {
+
+// The tool tip of a row: full name, address and phone, one to a line, blank ones left out. Rows
+// show the family name alone, so this is what tells two physicians of the same name apart. Empty
+// when there is nothing to add to the row's own text.
+QString entryToolTip(const PhysicianRoster::Entry& entry)
+{
+    const QString givenName = entry.givenName.trimmed();
+    // The address may hold line breaks; here it takes a single line.
+    const QString address = entry.address.simplified();
+    const QString phone = entry.phone.trimmed();
+    if (givenName.isEmpty() && address.isEmpty() && phone.isEmpty())
+        return QString();
+
+    const QString fullName = entry.familyName + QLatin1Char(' ') + givenName;
+    QStringList lines{fullName.trimmed()};
+    if (!address.isEmpty())
+        lines << address;
+    if (!phone.isEmpty())
+        lines << phone;
+    // Always rich text, with the entry's own texts escaped: Qt would otherwise guess the format
+    // from what the user typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TPhysicianSelectionForm::TPhysicianSelectionForm(Session& session, MessageSink* messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), roster_(session.settings.physicians)
@@ -68,6 +97,9 @@
 {
     PhysicianListBox->clear();
     PhysicianListBox->addItems(roster_.rows());
+    // The items are new after each refill, so their tool tips are set again with them.
+    for (int row = 0; row < roster_.rowCount(); ++row)
+        PhysicianListBox->item(row)->setToolTip(entryToolTip(roster_.entryOfRow(row)));
     // The wanted row is clamped into range. After deleting row 4 of five, four rows remain and 4
     // becomes 3; a current row of -1 becomes 0. With no rows, nothing is selected.
     if (roster_.rowCount() > 0)
